A population can hold null items, for example after it has been grown by length or an object has been released, and the generation step treats those places as if they were individuals. A tournament can choose a null item, and then the child is silently lost. ChildrenPerGeneration counts null items, so progress stops short of the announced total. At the maximum size, Append can delete a real individual, even the new one, while a null item keeps its place.

Null items should not count as individuals in any of this, and a population of only null items should just count the generation. Populations without null items must evolve exactly as before.

The population is a list of owned pointers, and its containers let an item be null: SetLength and indexing past the end add null items, and ReleaseCur leaves one behind. The generation code already knows this, because it checks pointers before using them. What it gets wrong is the accounting. It uses GetLength() wherever it means the number of individuals, and the two differ as soon as one item is null.

The clearest loss is in Tournament. It draws a and b from 0 to GetLength() - 1 and returns b only when both x and y are non-null and y is better. If a lands on a null item and b on a real individual, it still returns a. Evolve then finds a null partner or parent and goes on to the next child, which also skips StepProgress. A perfectly usable individual was drawn, yet the generation ends up one child smaller.

ChildrenPerGeneration has the same fault from the other side. It adds the mutants to GetLength(), so it promises a crossover child for each null item, while Evolve skips a null parent. Take the items 9, null, 4 with a maximum size of 10 and a ratio of 20. The present result is 3 + 2 = 5, but the null item can never be a parent, so at most four children are made, and fewer if a tournament returns the null index. The shape optimiser resets its progress dialog to this number, so its progress would probably stop before the end.

Append has a different version of the problem. Once the length exceeds m_maxNum, it always deletes the last item. With a maximum size of 2 and the items 5 and null, a newcomer of value 3 does not beat the 5, and the walk probably cannot stop at a null item because there is nothing to compare. The newcomer therefore goes in at the end with index 2, the length becomes 3, and the newcomer is deleted with a result of -1. The population has refused an individual while it held only one.

I want one meaning of "individual" for all of these places, so I add two small file-local helpers. CountIndividuals counts the non-null items, and IndexOfIndividual turns a place among the individuals into a list index. Both walk with GetFirst and GetNext, which do not move the cursor and work on a const population, as ChildrenPerGeneration needs. For 9, null, 4 the count is 2, and the individuals at places 0 and 1 have the list indexes 0 and 2.

Tournament then draws from 0 to the count minus 1 and maps each draw to an index. Both competitors are real, so the only remaining question is whether y is better than x, and a tie still keeps a. I considered returning b when a is null, but that still fails when both draws are null, and it favours no clear rule. Drawing again until an individual turns up would work, but the number of draws would depend on how many null items there are. The mapping takes exactly two draws each time.

Removing the null items at the start of Evolve would be shorter. However, an abandoned generation is documented to leave the population as it was, and shortening the list before the first child would break that. So Evolve only sets size to the number of individuals and takes the k-th individual as the crossover parent. The checks that skipped a child are then unnecessary, and every child reaches StepProgress. When all items are null, size is 0, so the existing branch counts the generation and returns true, and Tournament is not called with an empty range.

In Append, when the length is over the maximum, I look for a null item with Find and delete that item first. If it stood before the newcomer, the newcomer moves down by one, so the returned index has to be one less. In the example above, the null item at index 1 goes, the items are 5 and 3, and the result is 1. Without a null item, the last item is deleted as now, and -1 still means that the newcomer was the one dropped. At most one item is deleted per call, as before.

For a population without null items nothing may shift, because populations seeded alike are expected to evolve alike. There the count equals GetLength(), each place maps to the same index, and the generator is asked for the same two numbers in the same order. The cost is a few extra list walks per child, which I expect to be small beside evaluating it.

Tests should pin the two Append cases: a null item after the survivors, and one before the newcomer, where the index drops by one. For Evolve, a population with a null item should call StepProgress exactly ChildrenPerGeneration() times, and one made up of null items should only raise the generation counter. A seeded run without null items should match its earlier result.

@@ -4,6 +4,32 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A population may hold null items (SetLength and indexing past the end add them). They are not
+// individuals: they have no children, win no tournament and give way first when space runs out.
+
+/// The number of individuals, null items left out. The cursor does not move.
+std::int32_t CountIndividuals(const TGAPopulation& population) {
+    std::int32_t count = 0;
+    for (TGAIndividual* const* item = population.GetFirst(); item; item = population.GetNext(item))
+        if (*item) ++count;
+    return count;
+}
+
+/// The list index of the individual at `place` (from 0) among the individuals, -1 when there are
+/// not that many. The cursor does not move.
+std::int32_t IndexOfIndividual(const TGAPopulation& population, std::int32_t place) {
+    std::int32_t index = 0;
+    for (TGAIndividual* const* item = population.GetFirst(); item; item = population.GetNext(item)) {
+        if (*item && place-- == 0) return index;
+        ++index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TGAIndividual* TGAIndividual::Multiply(TGAIndividual& other, std::mt19937& random) {
     TGAIndividual* child = Create();
@@ -39,9 +65,15 @@
         ++index;
     }
     InsertCur(individual);   // before the current item, or at the end when there is none
-    // When over the cap, the worst individual is dropped; if that was the newcomer itself, its
-    // index is at least m_maxNum and -1 is returned.
+    // When over the cap, a null item is dropped if there is one, and the newcomer moves down by one
+    // when it stood behind that item. Otherwise the worst individual is dropped; if that was the
+    // newcomer itself, its index is at least m_maxNum and -1 is returned.
     if (m_maxNum > 0 && GetLength() > m_maxNum) {
+        const std::int32_t empty = Find(nullptr, 0, -1);
+        if (empty >= 0) {
+            DelAt(empty);
+            return empty < index ? index - 1 : index;
+        }
         MoveToLast();
         DelCur();
         if (index >= m_maxNum) return -1;
@@ -52,22 +84,24 @@
 std::int32_t TGAPopulation::ChildrenPerGeneration() const {
     // The product is done in long long so it cannot overflow int; with a population of 40,
     // m_maxNum 50 and ratio 20, this gives 40 + 10 = 50.
-    return GetLength() + static_cast<std::int32_t>(static_cast<long long>(m_maxNum) * m_mutationRatio / 100);
+    return CountIndividuals(*this) + static_cast<std::int32_t>(static_cast<long long>(m_maxNum) * m_mutationRatio / 100);
 }
 
 std::int32_t TGAPopulation::Tournament() {
-    // Needs at least one member, because an empty population would make the range 0..-1.
-    std::uniform_int_distribution<std::int32_t> pick(0, GetLength() - 1);
-    const std::int32_t a = pick(m_random), b = pick(m_random);
+    // Needs at least one individual, because without any the range would be 0..-1. The picks are
+    // places among the individuals, so a null item is never drawn.
+    std::uniform_int_distribution<std::int32_t> pick(0, CountIndividuals(*this) - 1);
+    const std::int32_t a = IndexOfIndividual(*this, pick(m_random));
+    const std::int32_t b = IndexOfIndividual(*this, pick(m_random));
     TGAIndividual* x = (*this)[a];
     TGAIndividual* y = (*this)[b];
-    // Picks may repeat, and a tie or a null member keeps a.
-    if (x && y && y->IsBetter(*x)) return b;
-    return a;
+    // Picks may repeat, and a tie keeps a.
+    return y->IsBetter(*x) ? b : a;
 }
 
 bool TGAPopulation::Evolve() {
-    const std::int32_t size = GetLength();
+    // Null items do not count, so a population of nothing else is an empty one.
+    const std::int32_t size = CountIndividuals(*this);
     if (size == 0) {
         ++m_generation;
         return true;
@@ -81,16 +115,14 @@
         // The first size children cross each member with a tournament winner; the rest are mutants
         // of tournament winners.
         if (k < size) {
-            TGAIndividual* parent = (*this)[k];
+            TGAIndividual* parent = (*this)[IndexOfIndividual(*this, k)];
             TGAIndividual* partner = (*this)[Tournament()];
-            if (!parent || !partner) continue;
             std::unique_ptr<TGAIndividual> child(parent->Multiply(*partner, m_random));
             // Children are evaluated before Append, which ranks them with IsBetter.
             child->Evaluate();
             children.push_back(std::move(child));
         } else {
             TGAIndividual* parent = (*this)[Tournament()];
-            if (!parent) continue;
             children.emplace_back(parent->Mutate());
         }
         StepProgress();
